Merging the command's set properties into a cell format is harder to follow than it needs to be. The code that switches a flag bit on or off is written out separately for alignment options, font styles and protection, in slightly different forms. CachedXF spells out the alignment, protection and fill merging inline, although font and border have their own merge steps. The border edges, the diagonals and the apply flags are also handled in near-identical pairs. Please remove this repetition so that each rule is stated once. The resulting formats, marks and flags must stay exactly as they are.

The command remembers which properties were set and lays them over a cell's existing format. Most of that work is simple, but the same few rules appear in several spellings. A reader who wants to know what happens to one flag has to compare expressions that look different and mean the same. My aim is to state each rule once and leave every result alone.

The clearest repetition is switching one bit of a flag byte. SetOption does it with a conditional expression over 1u << O, and SetStyleBit does the same with FontStyleBit. The opt lambda in CachedXF clears the bit and then ORs in the command's copy of it. The tri lambda uses two separate tests with CellProtectionBit. All four mean that one bit takes a given value and the others stay.

I put that rule into a small file-local function, WithBit, which takes the flags, the bit number and the wanted state. The header types make this easy, because the alignment options, font styles, protections, border options and apply flags are all std::uint8_t, and each numbers its bits by an enum. The function therefore needs no template, and the casts that the callers carry today move into one place.

The alignment merge is the largest block inside CachedXF. Take a cell whose options are 5, which is foWrapText (bit 0) plus foJustifyLastLine (bit 2), and a command that sets wrap text to false. The present expression computes (5 & ~1) | (0 & 1), which is 4. The new code calls WithBit(5, foWrapText, false), which is also 4, so the justify bit survives in both versions. If wrap text was never set, both versions skip the step and the value stays 5.

I want CachedXF to show the order of the merge rather than each property copy. Fonts and borders already have MergeFont and MergeBorder, so alignment, protection and fill get functions of the same kind. They cannot be members, because the class declaration lives in the header and this work should not touch it. File-local functions are enough, since the parts already expose Assigned, Values and the protection states publicly, and no new friendship is needed.

The alignment guard deserves care. CachedXF looks at FAssigneds[cfoXFAlignment] before it reads any single alignment mark. SetAssigned is public, so the object's mark and the property marks could in principle disagree. I keep the guard at the call to MergeAlignment and do not assume that the property marks alone are sufficient. By contrast, the protection merge has no such guard today, and I do not add one.

Protection has a trap of its own. TCmdTriState numbers ctsTrue as 0, so passing the state straight to a bool parameter would invert its meaning. MergeProtection first checks that the state is not ctsUnassigned and then uses Locked() or Hidden(). Locked() is true for anything but ctsFalse, which after that check leaves only ctsTrue. Hidden() is true only for ctsTrue.

With values, a format that is locked but not hidden has protection 1. Setting hidden to true gives 1 | 2, which is 3, under both the present tests and the new function. Setting locked to false on a format with protection 3 gives 2 in both. When neither state is assigned, the present code matches neither test and the new code calls WithBit for neither bit, so the byte passes through untouched.

For the fill I move just the three property copies into MergeFill. The choice between the default fill and the cell's own fill stays in CachedXF, because it depends on FNoColor and on a style sheet that the helper has no reason to know. The three copies are not guarded by cfoFill in the else branch today. I leave that as it is, since adding a guard would be a behaviour change, however unlikely it is to matter.

In MergeBorder, the right and bottom lines follow one rule: the outer side wins, and the inside side applies only when the outer one is absent. A cell whose side set holds both cbsRight and cbsInsideVert gets the cbsRight rule today, and the edge lambda keeps the same if and else if order. The left and top lines have no inside counterpart in this function, so they stay as plain calls. Forcing them through the same lambda would need a dummy side and would make it less clear.

The two diagonals differ only in their side and option bit, so one lambda covers both. The order of its calls matters, because both write to the single Diagonal line and the right one must run last. With empty options, cbsDiagLeft alone gives 1, and both sides together give 3, as before. The option bit is still switched on whenever the side is in the set, even if SideRule then removes the line or leaves it alone. That may look odd, but changing it is a separate question.

AddXF separates two things that belong together. A part is chosen by part, and its apply flag is added by a later flag call, so the list of font, fill and border is written twice. I let part take the flag as well and call flag once it knows that the object was set. The number format keeps its own branch and flag call, because its list creates the item itself and does not take a ready copy. The protection object also adds eafAlignment through a handwritten test, which is exactly what flag does. A command that sets only protection on a format with no flags therefore still ends with 16 + 32, which is 48.

I considered going further, with a generic table of property pointers and marks for every part. That would shorten the copies, but it would hide which field belongs to which mark, and the options would still need special treatment as bits. Plain if lines are easy to check, so I keep them for whole fields and reserve the shared function for the bits.

Since no result should differ, the existing tests ought to pass unchanged. If I add coverage later, the useful cases are clearing one option while its neighbours stay set, each protection state against each starting bit, and a side set that holds an outer and an inside side together. Both diagonals at once and the apply flags after a protection-only change are worth pinning too. Those are the points where a slip in this kind of consolidation would show.

@@ -17,6 +17,15 @@
 
 namespace xls {
 
+namespace {
+// AFlags with bit number ABit switched on or off and the other bits kept. The flag sets of the
+// cell formats are single bytes whose bits are numbered by an enum, so one function serves all.
+constexpr std::uint8_t WithBit(std::uint8_t AFlags, unsigned ABit, bool AOn) {
+    const unsigned mask = 1u << ABit;
+    return static_cast<std::uint8_t>(AOn ? (AFlags | mask) : (AFlags & ~mask));
+}
+} // namespace
+
 // ---- Colour ---------------------------------------------------------------------------------
 
 void TXLSCmdFormatColor::Clear() {
@@ -140,8 +149,7 @@
 // O is the bit to change and P the mark that goes with it. Switching an option off marks it as
 // well, so that CachedXF clears the bit in formats that have it.
 void TXLSCmdFormatAlignment::SetOption(TXc12AlignmentOption O, TCmdFmtXFProp P, bool A) {
-    FAlign.Options = static_cast<TXc12AlignmentOptions>(A ? (FAlign.Options | (1u << O))
-                                                          : (FAlign.Options & ~(1u << O)));
+    FAlign.Options = WithBit(FAlign.Options, O, A);
     Mark(P);
 }
 
@@ -393,8 +401,7 @@
 void TXLSCmdFormatFont::SetStyleBit(TXc12FontStyle S, bool A) {
     // All style bits share one mark. Setting bold therefore also carries the other bits held here,
     // such as italic off, into the merged font.
-    SetStyle(static_cast<TXc12FontStyles>(A ? (FFont.Style | FontStyleBit(S))
-                                            : (FFont.Style & ~FontStyleBit(S))));
+    SetStyle(WithBit(FFont.Style, S, A));
 }
 void TXLSCmdFormatFont::SetUnderline(TXc12Underline A) {
     FFont.Underline = A;
@@ -638,25 +645,55 @@
     if (has(cbsTop)) SideRule(B.Lines[TXc12Border::Top], cbsTop);
     // A cell at the right edge of the range gets the outer line, any other the inside vertical on
     // its right side. The bottom follows the same rule.
-    if (has(cbsRight))
-        SideRule(B.Lines[TXc12Border::Right], cbsRight);
-    else if (has(cbsInsideVert))
-        SideRule(B.Lines[TXc12Border::Right], cbsInsideVert);
-    if (has(cbsBottom))
-        SideRule(B.Lines[TXc12Border::Bottom], cbsBottom);
-    else if (has(cbsInsideHoriz))
-        SideRule(B.Lines[TXc12Border::Bottom], cbsInsideHoriz);
+    auto edge = [&](TXc12Border::TLine ALine, TCmdBorderSide AOuter, TCmdBorderSide AInside) {
+        if (has(AOuter))
+            SideRule(B.Lines[ALine], AOuter);
+        else if (has(AInside))
+            SideRule(B.Lines[ALine], AInside);
+    };
+    edge(TXc12Border::Right, cbsRight, cbsInsideVert);
+    edge(TXc12Border::Bottom, cbsBottom, cbsInsideHoriz);
     // Both diagonals share one line, so when both apply the rule for the right one runs last; the
     // option bits hold the directions separately.
-    if (has(cbsDiagLeft)) {
-        SideRule(B.Lines[TXc12Border::Diagonal], cbsDiagLeft);
-        B.Options |= static_cast<TXc12CellBorderOptions>(1u << ecboDiagonalDown);
-    }
-    if (has(cbsDiagRight)) {
-        SideRule(B.Lines[TXc12Border::Diagonal], cbsDiagRight);
-        B.Options |= static_cast<TXc12CellBorderOptions>(1u << ecboDiagonalUp);
-    }
-}
+    auto diagonal = [&](TCmdBorderSide ASide, TXc12CellBorderOption AOption) {
+        if (!has(ASide)) return;
+        SideRule(B.Lines[TXc12Border::Diagonal], ASide);
+        B.Options = WithBit(B.Options, AOption, true);
+    };
+    diagonal(cbsDiagLeft, ecboDiagonalDown);
+    diagonal(cbsDiagRight, ecboDiagonalUp);
+}
+
+namespace {
+// Like MergeFont, these lay the properties set on one part of the command (ASet) over the cell's
+// own values (A) and leave the others alone.
+void MergeAlignment(TXc12CellAlignment& A, const TXLSCmdFormatAlignment& ASet) {
+    const TXc12CellAlignment& c = ASet.Values();
+    if (ASet.Assigned(cfxfAlignHoriz)) A.HorizAlignment = c.HorizAlignment;
+    if (ASet.Assigned(cfxfAlignVert)) A.VertAlignment = c.VertAlignment;
+    if (ASet.Assigned(cfxfIndent)) A.Indent = c.Indent;
+    if (ASet.Assigned(cfxfRotation)) A.Rotation = c.Rotation;
+    if (ASet.Assigned(cfxfTextDirection)) A.ReadingOrder = c.ReadingOrder;
+    if (ASet.Assigned(cfxfJustifyDist))
+        A.Options = WithBit(A.Options, foJustifyLastLine, ASet.JustifyDistributed());
+    if (ASet.Assigned(cfxfWrapText)) A.Options = WithBit(A.Options, foWrapText, ASet.WrapText());
+    if (ASet.Assigned(cfxfShrinkToFit))
+        A.Options = WithBit(A.Options, foShrinkToFit, ASet.ShrinkToFit());
+}
+
+// An unassigned state keeps the cell's own bit.
+void MergeProtection(TXc12CellProtections& A, const TXLSCmdFormatProtection& ASet) {
+    if (ASet.LockedState() != ctsUnassigned) A = WithBit(A, cpLocked, ASet.Locked());
+    if (ASet.HiddenState() != ctsUnassigned) A = WithBit(A, cpHidden, ASet.Hidden());
+}
+
+void MergeFill(TXc12Fill& A, const TXLSCmdFormatFill& ASet) {
+    const TXc12Fill& c = ASet.Values();
+    if (ASet.Assigned(cfipBgColor)) A.FgColor = c.FgColor;
+    if (ASet.Assigned(cfipPatColor)) A.BgColor = c.BgColor;
+    if (ASet.Assigned(cfipPattern)) A.PatternType = c.PatternType;
+}
+} // namespace
 
 TXc12XF* TXLSCmdFormat::MakeXF(TXc12XF* AXF, TCmdBorderSides ASides) {
     // Properties may have changed since the last call, and the cache key does not include them.
@@ -674,32 +711,9 @@
 
     // The working format: AXF's values with the set properties laid over them.
     TXc12CellAlignment al = AXF->Alignment();
-    if (FAssigneds[cfoXFAlignment]) {
-        const TXc12CellAlignment& c = FAlignment.FAlign;
-        const auto& a = FAlignment.FAssigneds;
-        if (a[cfxfAlignHoriz]) al.HorizAlignment = c.HorizAlignment;
-        if (a[cfxfAlignVert]) al.VertAlignment = c.VertAlignment;
-        if (a[cfxfIndent]) al.Indent = c.Indent;
-        if (a[cfxfRotation]) al.Rotation = c.Rotation;
-        if (a[cfxfTextDirection]) al.ReadingOrder = c.ReadingOrder;
-        // Copies one bit, set or cleared, and leaves the format's other options alone.
-        auto opt = [&](TCmdFmtXFProp p, TXc12AlignmentOption o) {
-            if (!a[p]) return;
-            al.Options = static_cast<TXc12AlignmentOptions>((al.Options & ~(1u << o)) |
-                                                            (c.Options & (1u << o)));
-        };
-        opt(cfxfJustifyDist, foJustifyLastLine);
-        opt(cfxfWrapText, foWrapText);
-        opt(cfxfShrinkToFit, foShrinkToFit);
-    }
+    if (FAssigneds[cfoXFAlignment]) MergeAlignment(al, FAlignment);
     TXc12CellProtections prot = AXF->Protection();
-    // Unassigned matches neither test, so the format's own bit stays.
-    auto tri = [&](TCmdTriState t, TXc12CellProtection p) {
-        if (t == ctsTrue) prot |= CellProtectionBit(p);
-        if (t == ctsFalse) prot &= static_cast<TXc12CellProtections>(~CellProtectionBit(p));
-    };
-    tri(FProtect.LockedState(), cpLocked);
-    tri(FProtect.HiddenState(), cpHidden);
+    MergeProtection(prot, FProtect);
     FSearchXF.AlignmentW() = al;
     FSearchXF.SetProtection(prot);
     // These are fixed for every search and not taken from AXF.
@@ -714,9 +728,7 @@
         FSearchFill.Assign(*FStyles->Fills().DefaultFill());
     } else {
         FSearchFill.Assign(*AXF->Fill());
-        if (FFill.FAssigneds[cfipBgColor]) FSearchFill.FgColor = FFill.FFill.FgColor;
-        if (FFill.FAssigneds[cfipPatColor]) FSearchFill.BgColor = FFill.FFill.BgColor;
-        if (FFill.FAssigneds[cfipPattern]) FSearchFill.PatternType = FFill.FFill.PatternType;
+        MergeFill(FSearchFill, FFill);
     }
     // Starts from the complete old border, so sides that ASides does not name keep their lines.
     FSearchBorder.Assign(*AXF->Border());
@@ -746,16 +758,17 @@
     // The flags of the original format are kept, and those of the objects set here are added.
     TXc12ApplyFormats apply = AOrig.Apply();
     auto flag = [&](TCmdFmtObject o, TXc12ApplyFormat f) {
-        if (FAssigneds[o]) apply |= ApplyBit(f);
+        if (FAssigneds[o]) apply = WithBit(apply, f, true);
     };
     flag(cfoXFAlignment, eafAlignment);
     flag(cfoXFProtection, eafProtection);
-    if (FAssigneds[cfoXFProtection]) apply |= ApplyBit(eafAlignment);
-    // An unset part keeps the original's pointer and a set one shares an equal list entry. Only if
-    // none exists is a copy made and handed to the list. The working part itself must not be used,
-    // because the next CachedXF call overwrites it.
-    auto part = [&](auto& list, auto& edited, auto* orig, TCmdFmtObject o) {
+    flag(cfoXFProtection, eafAlignment);
+    // An unset part keeps the original's pointer; a set one adds its flag and shares an equal list
+    // entry. Only if none exists is a copy made and handed to the list. The working part itself
+    // must not be used, because the next CachedXF call overwrites it.
+    auto part = [&](auto& list, auto& edited, auto* orig, TCmdFmtObject o, TXc12ApplyFormat f) {
         if (!FAssigneds[o]) return orig;
+        flag(o, f);
         if (auto* found = list.Find(edited)) return found;
         auto copy = std::make_unique<std::remove_reference_t<decltype(edited)>>();
         copy->Assign(edited);
@@ -770,12 +783,9 @@
         r->SetNumFmt(AOrig.NumFmt());
     }
     flag(cfoNumFmt, eafNumberFormat);
-    r->SetFont(part(FStyles->Fonts(), FSearchFont, AOrig.Font(), cfoFont));
-    r->SetFill(part(FStyles->Fills(), FSearchFill, AOrig.Fill(), cfoFill));
-    r->SetBorder(part(FStyles->Borders(), FSearchBorder, AOrig.Border(), cfoBorder));
-    flag(cfoFont, eafFont);
-    flag(cfoFill, eafFill);
-    flag(cfoBorder, eafBorder);
+    r->SetFont(part(FStyles->Fonts(), FSearchFont, AOrig.Font(), cfoFont, eafFont));
+    r->SetFill(part(FStyles->Fills(), FSearchFill, AOrig.Fill(), cfoFill, eafFill));
+    r->SetBorder(part(FStyles->Borders(), FSearchBorder, AOrig.Border(), cfoBorder, eafBorder));
     r->SetApply(apply);
     r->SetXF(nullptr);
     return r;
